The about window can go on naming a firmware version that no longer applies. If the indexer's version has arrived and the link then ends, or the indexer enters its firmware update, the old version stays on display, even though another device or another firmware may answer next. In both cases the window should go back to the unknown firmware at once, as it does when Info is pressed without a link. If the firmware is already unknown, these events should trigger no refresh. After reconnecting, the version stays unknown until Info is pressed again.

The firmware text in the about window has one way in and one way out. It comes in through `onDeviceInfo`, which hands the reply's major and minor numbers to `m_about.setFirmware`. It goes out only when `InfoButtonClick` calls `m_about.reset()` before asking again. Between those two moments the constructor reacts to nothing that would make the version untrue.

That leaves a contradiction that the comment in `InfoButtonClick` makes plain. If the user presses Info with the link down, the texts are reset and stay that way, so the window shows the unknown firmware. If the user presses Info with the link up, gets a reply and then unplugs the device, the window shows the version of a device that is no longer there. The link is down in both cases, yet the window says different things.

The firmware update is the second case, and arguably the worse one. Once the indexer has entered the update, the program that reported the version has stopped answering, and its replacement may carry another number. A window still showing the old version at that point can mislead someone who is checking whether the update took effect.

Both events already reach this class's neighbourhood as signals of `DeviceSession`: `linkEnded` and `firmwareEntered`. The constructor already connects two other signals of the same object with `&m_context` as the context, so I can follow that pattern. The new connections then live exactly as long as the existing ones and need no cleanup of their own.

I considered asking whether the device is connected when the window draws its text, but the window renders what the model holds, and a check there would not cause a refresh at the moment the link drops. I also considered clearing the version in `ResetButtonClick`, since that restarts the indexer. A restart does not replace the firmware, though, so the version stays true, and clearing it would discard a correct answer.

Another option is to ask for the version again as soon as a new link is up. That would suit a user who leaves the window open across a short unplug, but it sends a request nobody made, and it probably arms the reply time-out as any other request does. I prefer to keep `askVersion` tied to the button. The cost is that an open window shows the unknown firmware after a reconnection until Info is pressed again, even when the same device has come back. That is less informative than before in this one case, but it is never wrong.

The clearing itself goes into a small file-local helper, `forgetFirmware`. It compares `infoUc()` with `UnknownFirmware` and returns if they match; otherwise it calls `reset()`. The comparison matters because `linkEnded` probably also arrives for attempts that never got a connection, such as a device held by another program. Without the comparison, each failed attempt would make the model announce a change although no text has changed.

I put that comparison in the helper and not in `AboutModel::reset()`. `InfoButtonClick` calls `reset()` directly, and something may depend on it announcing a change with every press. Leaving that path alone means the button behaves as it does today, and only the two new events are quiet when there is nothing to forget.

Take a concrete sequence: the link is up, Info is pressed and `onDeviceInfo(2, 15)` runs. The window now names major 2 and minor 15. Then the device is unplugged and `linkEnded` is emitted. Under the present lines nothing here listens to it, so `infoUc()` still holds the text for 2 and 15. Under the new lines the helper finds a text that differs from `UnknownFirmware`, calls `reset()`, and the window returns to the unknown firmware. A second `linkEnded`, say from a failed attempt to reconnect, finds the text already unknown and does nothing. If `firmwareEntered` arrives instead of the unplug, the first step is the same, and the link end that probably follows the update is the quiet second step.

The order of events is safe as far as I can reason about it. If the link ends before the version reply arrives, the text is still unknown and the helper returns early. If a new device is connected and Info is pressed, `reset()` runs first, then the request goes out, and the reply sets the new numbers. One thing still has to be checked: `linkEnded` may be emitted while the program shuts down, so the `AboutModel` must outlive this object. It is held by reference and the button handler already uses it, so that is probably the construction order in the application, but until now no event of the shutdown itself touched it.

The comments need care as well. The description at the top says that the text and version signals are connected in the constructor, which would no longer be the whole story, so it gains the two events that clear the version. The comment in `InfoButtonClick` should say that the unknown firmware can also return while the window is open, and the one in `onDeviceInfo` should say how long a version holds.

A test should set a version, end the link and expect `infoUc()` to equal `UnknownFirmware`, with `changed` emitted once. It should repeat this with `firmwareEntered` while the link stays up. It should also end the link with the firmware already unknown and expect no `changed` at all. A last case should reconnect, press Info, deliver a different version and expect the new one, which pins down that clearing the text does not block a later reply.

@@ -1,8 +1,10 @@
 /*
  * Feeds device replies into the USB log and the about window, and backs the log, info and reset
  * buttons. The device session's text and version signals are connected in the constructor and land
- * in onUsbText and onDeviceInfo. Status and reset requests go to the device only when it is
- * connected; otherwise the status line reports that there is no link.
+ * in onUsbText and onDeviceInfo. The constructor also connects the end of the link and the start of
+ * a firmware update: both put the about window back to the unknown firmware, because the version it
+ * names may no longer be that of the next device or program to answer. Status and reset requests go
+ * to the device only when it is connected; otherwise the status line reports that there is no link.
  */
 #include "control/DeviceMessages.h"
 
@@ -24,6 +26,17 @@
 
 constexpr std::uint8_t FirstPrintable = 32;
 constexpr std::uint8_t LastPrintable = 126;
+
+// The firmware version belongs to the program that reported it over the present link. Once that
+// program can no longer answer, the about window must not go on naming its version.
+void forgetFirmware(AboutModel &about)
+{
+    // Already unknown: a failed connection attempt, or the link end after a firmware update, gives
+    // the window nothing to refresh.
+    if (about.infoUc() == QLatin1String(UnknownFirmware))
+        return;
+    about.reset();
+}
 
 } // namespace
 
@@ -89,6 +102,13 @@
     });
     QObject::connect(&device, &DeviceSession::deviceInfoReplied, &m_context,
                      [this](int major, int minor) { onDeviceInfo(major, minor); });
+
+    // A reported version holds only while the firmware that reported it is there to answer.
+    const auto forgetVersion = [this] { forgetFirmware(m_about); };
+    // Whatever ended the link, the next connection may reach another device.
+    QObject::connect(&device, &DeviceSession::linkEnded, &m_context, forgetVersion);
+    // The link stays up here, but the firmware is about to be replaced.
+    QObject::connect(&device, &DeviceSession::firmwareEntered, &m_context, forgetVersion);
 }
 
 DeviceMessages::~DeviceMessages() = default;
@@ -104,7 +124,9 @@
 void DeviceMessages::InfoButtonClick()
 {
     // The texts are reset first, so the window shows the unknown firmware until a reply arrives.
-    // With the link down, they stay that way.
+    // With the link down, they stay that way. An open window also returns to the unknown firmware
+    // when the link ends or a firmware update starts. The version is not asked for again on its
+    // own after that: it takes another press of the button.
     m_about.reset();
     if (m_device.connected())
         m_device.askVersion();
@@ -128,7 +150,8 @@
 
 void DeviceMessages::onDeviceInfo(int major, int minor)
 {
-    // Emits changed through AboutModel, so an open about window refreshes.
+    // Emits changed through AboutModel, so an open about window refreshes. The version holds until
+    // the next press of the info button, the end of the link or the start of a firmware update.
     m_about.setFirmware(major, minor);
 }
 
